The countdown test for `TaskHeaderCell` cleans up only when it runs to its last line. If a fatal check in it fails, the remaining-time clock keeps calling a lambda that refers to a local variable that no longer exists, and the cell leaks. Later tests can then fail or crash misleadingly. The test should restore the clock and free its cell however it ends.

The countdown test passes `QXHelper::setClockForTesting` a lambda that captures the local `now` by reference, and it creates the cell with a bare `new`. Both are undone only in the last lines, by `delete cell` and `QXHelper::setClockForTesting({})`. Between those points stands `ASSERT_TRUE(cell->isCounting())`, and a failing ASSERT in googletest returns from the test function at once. The cleanup is then skipped, although `now` is destroyed with the function's stack frame.

Suppose `isCounting()` answers false. Under the present lines the function returns, and the installed clock still refers to the dead `now`. The next remaining-time calculation that does not first install its own clock reads that memory, which is undefined behaviour: it may give a senseless countdown or crash in a test that has nothing wrong with it. The cell also stays allocated, along with any timer it owns. With the new lines the same failure destroys the cell, then puts the platform clock back, then destroys `now`, so the only failure reported is the real one.

I tie both cleanups to scope. A small class, `PinnedClock`, installs the clock in its constructor and clears it in its destructor, and the cell moves into a `std::unique_ptr`. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and let the test run on with a cell that is not counting. Capturing `now` by value would remove the dangling reference, but then `now = now.addSecs(10)` would no longer move the time that the cell sees, and the pinned clock would still leak into later tests.

The declaration order matters, because locals are destroyed in reverse. `now` comes first, then the guard, then the cell, so the cell goes while the clock is still valid, and the clock is cleared while `now` still exists. On the normal path `cell.reset()` takes the place of `delete cell`, so the check that `second` becomes null still runs right after the cell is destroyed. The clock is then cleared at the end of the function, after that check, as it is today. I make `PinnedClock` non-copyable, since destroying a copy would clear the clock too early.

The guard deserves a test of its own, because the countdown test exercises the early exit only when something else is already broken. An order created at 2000-01-01 12:00:00 with a validity of one hour has 3600 seconds left while the clock is pinned to that same moment. Once the guard's scope ends, the platform clock is decades later, and the remaining time is documented never to fall below 0, so the answer must be 0. If the destructor failed to clear the clock, the second reading would still be 3600. This rests on the machine's date being later than 2000, which I consider safe.

@@ -16,8 +16,11 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -207,16 +210,41 @@
     QXHelper::setClockForTesting({});
 }
 
+// Pins the clock of the remaining-time texts while it lives. The platform clock comes back however
+// the scope is left, a failed ASSERT included.
+class PinnedClock {
+public:
+    explicit PinnedClock(std::function<QDateTime()> clock) {
+        QXHelper::setClockForTesting(std::move(clock));
+    }
+    ~PinnedClock() { QXHelper::setClockForTesting({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// One hour is left at the pinned moment of creation; by the platform clock it ran out long ago.
+TEST(PinnedClock, GivesThePlatformClockBackAtTheEndOfItsScope) {
+    Order order;
+    order.createTime = "2000-01-01 12:00:00";
+    order.validityPeriod = "1";
+    {
+        const PinnedClock pinned([] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)); });
+        EXPECT_EQ(QXHelper::wholeSecondsRemainByOrder(order), 3600);
+    }
+    EXPECT_EQ(QXHelper::wholeSecondsRemainByOrder(order), 0);
+}
+
 // The clock lambda captures `now` by reference, so moving `now` moves the time the cell sees.
 // 0.001 h is 3.6 s, so the deadline is 09:00:01.6. At 09:00:00 the 1.6 s left shows as 01 seconds,
 // and ten seconds later the countdown rests at 00 rather than going negative.
 TEST(TaskHeaderCell, CountdownTicksAtZeroAndStopsWithItsCell) {
+    // Declared in this order so that the cell goes first, then the pinned clock, then `now`.
     QDateTime now = QDateTime::fromString("2026-12-13 09:00:00", "yyyy-MM-dd HH:mm:ss");
-    QXHelper::setClockForTesting([&now] { return now; });
+    const PinnedClock pinned([&now] { return now; });
     Order order = orderFrom(detailtest::orderJson("1", 6, 0));
     order.createTime = "2026-12-13 08:59:58";
     order.validityPeriod = "0.001"; // 3.6 seconds
-    auto* cell = new TaskHeaderCell;
+    auto cell = std::make_unique<TaskHeaderCell>();
     cell->setOrder(order);
     EXPECT_EQ(cell->timeLabel()->text(), "剩余时间:00天00时00分01秒");
     ASSERT_TRUE(cell->isCounting());
@@ -241,9 +269,8 @@
     // last() picks the most recently created child timer. Deleting the cell deletes its children,
     // which nulls this QPointer.
     const QPointer<plat::Timer> second = cell->findChildren<plat::Timer*>().last();
-    delete cell;
+    cell.reset();
     EXPECT_TRUE(second.isNull());
-    QXHelper::setClockForTesting({});
 }
 
 // A short title gives the base height of 135. A long title is measured in the 17-pixel system font
